The type() helper in the record window tests hides mistakes. It does nothing for a widget class it does not handle, loses input to a read-only line edit or combo, and overwrites a read-only memo. Such a call should fail the test. Saving a typed remark also needs coverage.

type() finds a widget by object name and picks a branch by class. The line edit and combo branches send key events, which Qt ignores when the line edit is read-only. The plain text branch calls setPlainText, which Qt carries out even when the editor is read-only. A widget that matches none of the three branches falls through the chain, and the helper returns as if it had typed. A test can therefore go on believing a field was filled when it was not, or fill a memo that an operator could not have changed.

The helper is the right place for the check, because each test would otherwise have to repeat it before typing. I check isReadOnly in each branch and end the chain with QFAIL. Comparing the widget's text after typing looks attractive, but a combo may complete the typed text from its list, so an exact comparison could fail for a reason unrelated to the test. I keep setPlainText for memos, since only its disregard of the read-only state is wrong here.

Take the text 小心轻放 as an example. Sent to a read-only memo today, it replaces the content and no check fails; with the new check the test fails with the memo's object name and the memo stays as it was. Sent to a check box today, it disappears silently; afterwards the failure text names the widget. As with the existing QVERIFY2 on the lookup, a failure returns from type() only, so the calling test runs on but is already marked as failed.

Calls that type into editable boxes behave as before. The memo branch deserves a case of its own, so the save in the browse and edit test also fills SendRemark and reads it back from TSend. I take the object name from RecordWindow::editor, so the case does not rest on how the form names a memo. It relies on the memo being a QPlainTextEdit, which the existing branch suggests is probably so; if it were another class, the new QFAIL would say so.

@@ -153,12 +153,14 @@
         }
     }
     // Dispatches on the widget's class. Line edits and combo line edits are typed into, plain text
-    // edits are set directly, and any other widget is left untouched.
+    // edits are set directly. A read-only editor or a widget of any other class fails the test,
+    // because the text could not have been typed there.
     void type(QWidget *w, const QString &objectName, const QString &text)
     {
         QWidget *e = w->findChild<QWidget *>(objectName);
         QVERIFY2(e, qPrintable(objectName));
         if (auto *l = qobject_cast<QLineEdit *>(e)) {
+            QVERIFY2(!l->isReadOnly(), qPrintable(objectName));
             l->setFocus();
             // Selecting all first makes the typed text replace the old value rather than append to
             // it.
@@ -169,13 +171,18 @@
                 QTest::keyClick(l, Qt::Key_Delete);
             typeInto(l, text);
         } else if (auto *c = qobject_cast<QComboBox *>(e)) {
+            QVERIFY2(!c->lineEdit()->isReadOnly(), qPrintable(objectName));
             // Types into the combo's own line edit, so the combo sees the text as user input.
             c->lineEdit()->selectAll();
             if (text.isEmpty())
                 QTest::keyClick(c->lineEdit(), Qt::Key_Delete);
             typeInto(c->lineEdit(), text);
         } else if (auto *m = qobject_cast<QPlainTextEdit *>(e)) {
+            // setPlainText would fill a read-only editor too, which no user can do.
+            QVERIFY2(!m->isReadOnly(), qPrintable(objectName));
             m->setPlainText(text);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("type() cannot fill %1").arg(objectName)));
         }
     }
     // Returns an empty string when no message has been shown yet.
@@ -266,10 +273,13 @@
 
         // Retypes goods as well. type() selects all first, so the value is replaced, not doubled.
         fillRequired(&w, QStringLiteral("样品"));
+        // The remark is a memo, which none of the required fields covers.
+        type(&w, w.editor(QStringLiteral("SendRemark"))->objectName(), QStringLiteral("小心轻放"));
         click(&w, "btnSave");
         QVERIFY(!w.isEditing());
         // Matching on SendMaker = 'Admin' shows the maker came from the session operator.
         QCOMPARE(rows(QStringLiteral("select count(*) from TSend where SendGoods = '样品' and SendMaker = 'Admin'")), 1);
+        QCOMPARE(QueryValue(QStringLiteral("select SendRemark from TSend where SendGoods = '样品'")).toString(), QStringLiteral("小心轻放"));
         QVERIFY(goods->isReadOnly());
 
         // Cancel drops a new record.
